When one template description is wrong, the template builder has already emptied the category folders. It stops at that first fault, so the output folder is left with only part of the templates and any later mistakes stay unknown until the next run. A JSON file without a "templates" list also empties the folders and counts as success.

A wrong description file should leave the output folder as it was. One run should name every faulty template, say how many are wrong, and exit with failure. A missing "templates" list should be an error too; an empty list stays valid.

The present order of work in `main` is the cause. The block commented "The category folders belong to this builder" runs before any template is looked at. It removes each `*.wxd` file from the folders numbered 1 to `kCategories`, or makes the folder where it is missing. Only then does the loop over the `templates` array begin, and that loop validates, builds and writes one template at a time.

Every check inside the loop ends in `return Fail(...)`. A bad category or name, a second template with the same place, or a `Build` that returns false therefore ends the program on the spot. By then the old files are gone, and only the templates before the faulty one have been written. The user ends up with less than before because of a typing mistake in the JSON.

Stopping at the first fault also makes correcting a long description file slow, since each run reveals one bad template at most. The templates do not depend on each other apart from the check for duplicate names, so nothing prevents the loop from carrying on after a fault.

Take three descriptions: category 1 named "Cake", which is sound; category 0 named "Star"; and category 2 named "Moon", which asks for a drawing that does not exist. Today the folders are emptied, `1/Cake.wxd` is written, and the program ends with "bad category or name: 0/Star.wxd". Nothing is said about "Moon". With the new order, the same input prints that line for "Star", then a line beginning "2/Moon.wxd: " with the builder's reason, and finally "2 of 3 templates are wrong, nothing written". The exit code is 1 and the output folder has not been touched.

The second example is a JSON file that parses but has no `templates` key, perhaps because the wrong file was named on the command line. Today `value(...).toArray()` yields an empty array, so the folders are emptied, the loop does nothing, and no error is raised. I want this to fail before anything is removed, so I test `isArray()` and report "no list of templates" after the file's path. A `templates` key holding an empty array is a deliberate statement, and it still clears the folders and writes nothing.

The solution is to split the work into two stages. The first stage builds every template and keeps the finished bytes in memory together with the relative path, in a small struct called `BuiltTemplate`. The second stage clears the folders and saves those bytes, and it begins only if the first stage found no fault. `wxd::WriteDocument` already appends the file image to a byte vector, so it can fill the vector in the struct directly, and the saving code can keep its names `where` and `bytes` through a structured binding.

I considered building twice instead: one pass to validate and a second to write. That would need less memory, but it would draw each picture and measure each text twice, and the second pass would still need its own error handling. Holding the bytes is simpler. The memory cost is the total size of the output files, which is probably modest for a set of card and page templates. Each `Document` goes out of scope at the end of its iteration, so only the packed bytes pile up.

Another possibility is to write the new files first and afterwards delete whichever old ones were not written. That would also soften the effect of a failed write, but it depends on comparing the names from the JSON with those the file system returns. On a file system that ignores case, a template renamed only in its capitals could then have its fresh file deleted as a leftover. Clearing first and writing second avoids that comparison, so I keep the existing clearing code as it is and only move it. A write error, such as a full disk, can still leave an incomplete set, as it can now; this change is about faults in the descriptions.

Continuing after a failed `Build` raises a question about the builder itself. Its `Fail` appends to the list that `Errors()` returns, and whether `Build` empties that list at the start still has to be checked. Today it makes no difference, because the program ends at the first failure. To keep one template's reasons from appearing under the next one's name, I construct a `TemplateBuilder` for each template. It holds only the pictures folder, the year, the scale and the error list, so this costs next to nothing.

The faults go into a `QStringList`, with at most one entry per template because each failing check is followed by `continue`. That is what makes the closing count truthful: the number of entries is the number of wrong templates. The texts of the individual messages stay as they are. `Fail` prints a line and returns 1, which reads oddly when the return value is discarded in a loop, so the printing moves to `Complain` and `Fail` calls it. Both kinds of line keep the same program prefix.

The set of names needs a little care. It is called `written` today, which becomes false once nothing is written during the loop, so I call it `places`. A template enters the set before it is built, so a duplicate is reported even when the first template of that name fails to build. A template with a bad category or name never enters the set, and two such entries each get their own message.

A test should run the program on an output folder that already holds an old `.wxd` file. With a description file containing two faulty templates, it should find exit code 1, both places named on the error stream, and the old file still there. With no `templates` key the old file must survive as well. With a sound file, the old copy must be gone and the new templates present, which pins down that clearing still happens before the files are saved.

@@ -2,6 +2,9 @@
 // template in the numbered category folders of the program's Templates folder.
 //
 //   quenby-template-builder TEMPLATES.json PICTURES-FOLDER OUTPUT-FOLDER [--year N]
+//
+// Every template is built before the output folder is touched: when any description
+// is wrong, all the wrong ones are reported and the folder stays as it was.
 #include "TemplateBuilder.h"
 
 #include "document/Document.h"
@@ -15,8 +18,10 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace quenby;
 
@@ -27,8 +32,19 @@
 // usual 96 dots per inch, as quenby-tool measures.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
+// A template waiting to be written: its place below the output folder and the bytes
+// of its file.
+struct BuiltTemplate {
+    QString where;
+    std::vector<std::uint8_t> bytes;
+};
+
+void Complain(const QString& what) {
+    std::fprintf(stderr, "quenby-template-builder: %s\n", qPrintable(what));
+}
+
 int Fail(const QString& why) {
-    std::fprintf(stderr, "quenby-template-builder: %s\n", qPrintable(why));
+    Complain(why);
     return 1;
 }
 
@@ -65,6 +81,51 @@
                         .arg(parseError.offset));
     }
 
+    const QJsonValue list = json.object().value(QStringLiteral("templates"));
+    if (!list.isArray()) {
+        return Fail(QStringLiteral("%1: no list of templates").arg(args.at(1)));
+    }
+
+    // Build everything before touching the output folder, and gather the faults of all
+    // the templates rather than stop at the first.
+    const QJsonArray descriptions = list.toArray();
+    std::set<QString> places;
+    std::vector<BuiltTemplate> built;
+    QStringList faults;
+    for (const QJsonValue& v : descriptions) {
+        const QJsonObject t = v.toObject();
+        const int category = t.value(QStringLiteral("category")).toInt();
+        const QString name = t.value(QStringLiteral("name")).toString();
+        const QString where = QStringLiteral("%1/%2.wxd").arg(category).arg(name);
+        if (category < 1 || category > kCategories || name.isEmpty() ||
+            name.contains(QLatin1Char('/'))) {
+            faults.append(QStringLiteral("bad category or name: %1").arg(where));
+            continue;
+        }
+        if (!places.insert(where).second) {
+            faults.append(QStringLiteral("two templates named %1").arg(where));
+            continue;
+        }
+        // A builder of its own, so that the errors are this template's alone.
+        templates::TemplateBuilder builder(args.at(2), year, kPixelsPerMm);
+        Document doc;
+        if (!builder.Build(t, doc)) {
+            faults.append(where + QStringLiteral(": ") +
+                          builder.Errors().join(QStringLiteral("; ")));
+            continue;
+        }
+        built.push_back({where, {}});
+        wxd::WriteDocument(doc, built.back().bytes);
+    }
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults) {
+            Complain(fault);
+        }
+        return Fail(QStringLiteral("%1 of %2 templates are wrong, nothing written")
+                        .arg(faults.size())
+                        .arg(descriptions.size()));
+    }
+
     // The category folders belong to this builder: start them afresh so that a
     // renamed template leaves no old copy behind.
     const QDir out(args.at(3));
@@ -79,27 +140,8 @@
         }
     }
 
-    templates::TemplateBuilder builder(args.at(2), year, kPixelsPerMm);
-    std::set<QString> written;
     int count = 0;
-    for (const QJsonValue& v : json.object().value(QStringLiteral("templates")).toArray()) {
-        const QJsonObject t = v.toObject();
-        const int category = t.value(QStringLiteral("category")).toInt();
-        const QString name = t.value(QStringLiteral("name")).toString();
-        const QString where = QStringLiteral("%1/%2.wxd").arg(category).arg(name);
-        if (category < 1 || category > kCategories || name.isEmpty() ||
-            name.contains(QLatin1Char('/'))) {
-            return Fail(QStringLiteral("bad category or name: %1").arg(where));
-        }
-        if (!written.insert(where).second) {
-            return Fail(QStringLiteral("two templates named %1").arg(where));
-        }
-        Document doc;
-        if (!builder.Build(t, doc)) {
-            return Fail(where + QStringLiteral(": ") + builder.Errors().join(QStringLiteral("; ")));
-        }
-        std::vector<std::uint8_t> bytes;
-        wxd::WriteDocument(doc, bytes);
+    for (const auto& [where, bytes] : built) {
         QSaveFile target(out.filePath(where));
         if (!target.open(QIODevice::WriteOnly) ||
             target.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
